A company selected with SetEmpresa is lost when the library's own connection is closed and opened again. The new session goes back to the DEFAULT COMPANY parameter, normally company 1, without any message, so later queries read and write another company's data. When the library reopens a connection of its own, the session should come up in the company last successfully selected on such a connection. If DEFAULT COMPANY has been given a different value since then, that value should win. A company selected on a connection attached by a host should not carry over. Without an earlier selection, everything should work as today.

Database1AfterConnect prepares each session the library opens for itself, and company selection is its last step. It starts from company 1, reads DEFAULT COMPANY from the component's parameters, and binds that number to the statement in kSetEmpresa. Nothing in this step knows about SetEmpresa. SetEmpresa runs the same statement with CodigoEmpresa and then returns without recording the value, and its own comment says that the next run of the hook selects the parameter's company again.

The cause, then, is that the selected company exists only in the database session. When that session ends, the selection ends with it, and the next session is built from the parameter alone. This matters because a component opens its connection whenever a query first needs one. A caller can close Database1, run an ordinary query later, and never notice that the session underneath is a new one.

Take the design parameters, where DEFAULT COMPANY is "1". The library opens its own connection, the caller runs SetEmpresa(7), and the connection is closed. A later query opens it again. Under the present lines Sender.param returns "1", textToFloat turns it into 1, and SET_EMPRESA receives 1. Under the new lines the hook finds the remembered 7, sees that the parameter is still "1", and SET_EMPRESA receives 7.

The first idea the code suggests is to write the new company back into DEFAULT COMPANY. That does not work, because setParams refuses to replace the list while the component is connected or attached, and right after a successful SetEmpresa it is always one or the other. It would also turn a configured default into a record of the user's last action, and the two could no longer be told apart.

A data member on TDataModule_Library would be the usual home for the value. However, only the afterConnect hook ever needs it, so I prefer to keep it in the hook itself and leave the class declaration as it is. The hook becomes a small named type, SessionHook, which holds the function that prepares the session and an optional choice. std::function gives typed access to its stored callable through target, so both SetEmpresa and the session set-up can reach the choice.

A shorter variant would have SetEmpresa assign a fresh lambda to Database1.afterConnect with the company captured. I reject it because afterConnect is a public member, and other code may have put its own function there. Assigning a lambda would silently discard that function. With target, a foreign hook just yields a null pointer, SetEmpresa still selects the company in the current session, and the foreign hook stays in place.

The choice must not outrank a later configuration. A caller can close the connection, supply a new parameter list with DEFAULT COMPANY set to "3", and then expect company 3. For that reason I store the parameter's text together with the company. With a remembered 7 taken while the parameter was "1", a reopening that finds "3" selects 3. If the new list has no DEFAULT COMPANY at all, the comparison of the two optionals also fails, and the old rule for a missing parameter gives company 1.

Once the parameter has overruled a choice, I drop the choice for good. Otherwise a list that later went back to "1" would bring company 7 back long after the caller had moved on. Comparing the text is enough here. The list cannot change while a connection is up, so the text read just after SetEmpresa is the same text that was in force when that connection was prepared.

Attached connections need a separate rule. The after-connect event never runs for them, and the component never closes them, so their session belongs to the host. SetEmpresa must still work there, but the company it sets says nothing about what the library's own session should use later. I therefore record the choice only when Database1.attached() is false. A choice made earlier on an own connection survives an attachment in between, which fits the rule that each choice belongs to the library's own sessions.

Order matters inside SetEmpresa. The statement runs first and the value is recorded afterwards, so a company that the database rejects throws before anything is remembered, and the previous choice stays valid. The same order covers a first call made while no connection exists. The statement opens the connection, the hook selects the default, SetEmpresa's own statement selects the requested company, and only then is the choice stored. The hook has finished running by that time, so its state is not changed underneath it.

If the remembered company can no longer be selected at reopening, the exception leaves the hook just as a failing default does now. I do not catch it and fall back to DEFAULT COMPANY, because that would recreate the problem: a session in a company nobody asked for, with no sign of it.

Both paths currently build the same statement and bind the same empresa parameter, so I put that into one helper, selectCompany. It creates its own Query on Data_Base instead of reusing the one from the role and NLS steps. That query is not reading rows at that point, so a second one on the same component should not get in its way. The parsing rule moves unchanged into companyToSelect: a missing or unreadable DEFAULT COMPANY still means company 1.

Three comments would become wrong or incomplete. The one in SetEmpresa that describes the loss has to go, the note in designParams that DEFAULT COMPANY is simply read back needs the exception, and the opening comment of the file should say which company the hook selects. The remark about capturing this in the constructor stays true, because the lambda still captures it and is merely held inside SessionHook.

Tests should start with the main case: an own connection, SetEmpresa(7), Database1.close(), then a query that makes the component connect again, and company 7 in the new session. Others should check that company 1 is selected without a call to SetEmpresa, that a list changed to "3" between the two connections selects 3, and that a rejected company leaves the earlier choice in force. One more should select a company on an attached connection, detach it, and check that the library's own session does not pick it up. The last should install a different afterConnect function and confirm that SetEmpresa leaves it in place.

@@ -2,7 +2,9 @@
  * Sets up the shared database component and the translation objects, and prepares the Oracle
  * session once Database1 reports a connection. Construction fills in the connection parameters and
  * hooks before the translation file is loaded. The afterConnect hook then enables the role, sets
- * the NLS parameters and selects the company, in that order. The other queries here reach the same
+ * the NLS parameters and selects the company, in that order. The company is the one last chosen
+ * through SetEmpresa on a connection of the library's own; without such a choice, or once DEFAULT
+ * COMPANY has changed since, it is that parameter's. The other queries here reach the same
  * component through its alias, Data_Base.
  */
 #include "session/datamodule.h"
@@ -17,6 +19,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace r206::session {
@@ -25,6 +30,58 @@
 
 constexpr const char* kTranslationFile = "traducaodevexpress.ini";
 constexpr const char* kSetEmpresa = "BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;";
+constexpr const char* kCompanyParam = "DEFAULT COMPANY"; // as designParams names it
+
+// A company chosen through SetEmpresa, with the text DEFAULT COMPANY had at that moment (nullopt
+// when the list had no such parameter). The choice holds while the parameter keeps that text.
+struct CompanyChoice {
+    double company;
+    std::optional<std::string> parameter;
+};
+
+// The afterConnect hook of Database1: the work to do and the choice it has to respect. Keeping the
+// choice in here means that a hook which other code installs instead is never touched, since
+// target<SessionHook>() does not find it.
+struct SessionHook {
+    std::function<void(db::Database&)> prepare;
+    std::optional<CompanyChoice> choice;
+
+    void operator()(db::Database& sender) const { prepare(sender); }
+};
+
+// The company a new session starts in.
+double companyToSelect(db::Database& database)
+{
+    const auto parameter = database.param(kCompanyParam);
+    if (auto* hook = database.afterConnect.target<SessionHook>(); hook && hook->choice) {
+        if (hook->choice->parameter == parameter)
+            return hook->choice->company;
+        // The parameter was changed after the choice and overrules it for good: changing it back
+        // later must not revive the old company.
+        hook->choice.reset();
+    }
+    // A missing parameter, or one that textToFloat cannot read, selects company 1.
+    return parameter ? textToFloat(*parameter).value_or(1) : 1;
+}
+
+// Keeps the company for the next connection the component opens by itself. The session of an
+// attached connection is the host's, so a choice made there is not kept.
+void rememberCompany(db::Database& database, double company)
+{
+    if (database.attached())
+        return;
+    if (auto* hook = database.afterConnect.target<SessionHook>())
+        hook->choice = CompanyChoice{company, database.param(kCompanyParam)};
+}
+
+// Makes the company the current one of the session behind Data_Base.
+void selectCompany(double company)
+{
+    db::Query q("Data_Base");
+    q.SQL().setText(kSetEmpresa);
+    q.ParamByName("empresa").AsFloat(company);
+    q.ExecSQL();
+}
 
 // Erases matches and puts nothing in their place. The search resumes at the point of erasure, so a
 // match that starts before it, formed as the two sides close up, stays: erasing "abc" from
@@ -60,7 +117,8 @@
 db::ParamList TDataModule_Library::designParams(const ModuleSettings& s)
 {
     // The role password is not in this list, since it is used only after the connection is up.
-    // DEFAULT COMPANY is read back by Database1AfterConnect.
+    // DEFAULT COMPANY is read back by Database1AfterConnect, where a company chosen through
+    // SetEmpresa takes precedence until the parameter changes.
     return {
         {"SERVER NAME", s.serverName},
         {"NET PROTOCOL", "TNS"},
@@ -98,7 +156,9 @@
     Database1.setParams(designParams(settings_));
     // Capturing `this` works because the module can be neither copied nor moved and owns
     // Database1.
-    Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
+    // The hook starts without a choice, so the first session gets DEFAULT COMPANY.
+    Database1.afterConnect =
+        SessionHook{[this](db::Database& sender) { Database1AfterConnect(sender); }, std::nullopt};
     if (!settings_.error.empty()) {
         // Reported once, at load; a connection of the library's own then says why it fails.
         Database1.beforeConnect = [reason = settings_.error](db::Database&) {
@@ -151,23 +211,16 @@
     q.ExecSQL();
     q.SQL().setText("BEGIN NORDA.SET_NLS_PARAMETERS; END;");
     q.ExecSQL();
-    q.SQL().setText(kSetEmpresa);
-    // A missing parameter, or one that textToFloat cannot read, selects company 1.
-    double company = 1;
-    if (const auto value = Sender.param("DEFAULT COMPANY"))
-        company = textToFloat(*value).value_or(1);
-    q.ParamByName("empresa").AsFloat(company);
-    q.ExecSQL();
+    selectCompany(companyToSelect(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double CodigoEmpresa)
 {
-    db::Query q("Data_Base");
-    q.SQL().add(kSetEmpresa);
-    // The DEFAULT COMPANY parameter is not updated here, so the next run of Database1AfterConnect
-    // selects that parameter's company again.
-    q.ParamByName("empresa").AsFloat(CodigoEmpresa);
-    q.ExecSQL();
+    selectCompany(CodigoEmpresa);
+    // Reached only when the database accepted the company; a refused one leaves the earlier choice
+    // in force. The DEFAULT COMPANY parameter itself cannot be updated here, since the list is
+    // fixed while the component is connected.
+    rememberCompany(Database1, CodigoEmpresa);
 }
 
 std::string TDataModule_Library::LeParametrosSessao()
